The display format of a property wrapper has one way to show a value, "%v". A float then always gets the property's own decimals, and an integer converted to a display unit loses its fraction: 7 with a factor of 0.5 reads "3". Views that show the same property with different detail have no way to ask for it.

Let the format give the number of decimals in the value placeholder, from "%.0v" to "%.9v", rounding to that many digits. Values without a fractional part to show, such as integers without a conversion, should read as with "%v". Plain "%v" must keep its present text.

The display format is the setting that decides how an element reads on screen, and `FormattedValue` walks over it once, replacing "%n", "%v" and "%u". The value placeholder has no parameters. Its text comes from `ValueText`, which settles the number of digits from the property alone, so whoever writes the format can place the value but cannot say how precisely it should be written.

For a float, `ValueText` converts the stored value with `ToDisplay` and writes it with `GetDecimalsUnlocked` digits. That count belongs to the property and takes no account of the display unit. A number of decimals that suits a value in metres is not necessarily the right one for the same value in feet, and a compact label probably wants fewer digits than a detailed one.

For an integer with a conversion the loss is greater. The element goes through float, is multiplied and offset, and then `std::trunc` drops the fraction. With factor 0.5 and offset 0, the element 7 becomes 3.5 and is shown as "3", while -7 is shown as "-3". A whole number is a sensible default, but no format can get the missing half back.

If someone writes "%.1v" today, the loop sees a '%' followed by a '.', which is no known code. It copies the '%' and leaves the following characters to later passes, so the label literally shows "%.1v". Giving this spelling a meaning therefore only changes formats that now show their raw placeholder, and it follows the familiar printf form for a precision.

I considered changing the default instead, for example by rounding converted integers or by deriving the decimals from the unit factor. Either would alter what some existing "%v" placeholders show, including those in labels that pass their index straight to `FormattedValue`. An explicit request in the format leaves those texts alone, and it also allows two views of the same property to differ, which a setting on the property itself would not.

The accepted form is deliberately narrow: a '%', a '.', one digit from 0 to 9 and a 'v'. Values are converted in single precision, so more than nine decimals would mostly print rounding noise. With a fixed length of four characters, `DecimalsAt` needs one bounds check and no number parsing. Forms such as "%.v" or "%.12v" do not match and are still copied as they stand. I compare the digit as a code unit, because `QChar::isDigit` also accepts digits of other scripts.

The conversion should exist once, so that "%v" and "%.1v" can never start from different numbers. `FractionalValue` holds it: it returns the converted float for a float property and for an integer with a conversion, and nothing for any other element. `ValueText` builds on the same function. It still writes a float with the property's decimals and still truncates a converted integer, so its results stay as they are.

An integer without a conversion deserves its own decision. It is written exactly today, whatever its size, and sending it through float just to append zeros would corrupt large values. `FractionalValue` returns nothing for it, so "%.2v" falls back to `ValueText` and shows the exact whole number. Kinds that use `GetStringValue` take the same fallback, since decimals mean nothing for them.

Elements without a valid value must keep their marker whatever the placeholder says. Before reading a number for a placeholder with decimals, `FormattedValue` asks `IsValidValue`, which covers both the count and the invalid raw value. If it answers no, the text comes from `ValueText`, whose own check returns `sNoValue`. An invalid element therefore reads the same under "%v" and "%.3v", and the raw marker value never appears as a number.

The present loop computes the value once and reuses the text for further "%v" placeholders. One cached text is no longer enough when a format mixes precisions, so I remember the decimals that belong to it and compute again when a placeholder asks for others. The comparison is between optionals, which matters: "%v" carries no decimals and "%.0v" carries zero, and these two must not share a text.

Computing more than once raises a consistency question. If the lock were released between two computations, a format like "%v (%.1v)" could combine two different readings of the element. I take the property's lock at the first value placeholder and keep it until the function returns. The mutex is recursive, so the locks inside `IsValidValue` and `ValueText` still succeed. A format without a value placeholder does not take this lock at all.

With factor 0.5 and offset 0, integer 7 still gives "3" for "%v", whereas "%.1v" gives "3.5" instead of the literal placeholder and "%.0v" gives "4", because fixed notation rounds where the default truncates. For a float of 1.5 with factor 2, offset 0 and two property decimals, "%v" remains "3.00" in the C locale and "%.1v" becomes "3.0". The difference between "%v" and "%.0v" for converted integers is intended, and I state it in the comment at the top.

The decimal point and any digit grouping come from `QLocale`, exactly as for a float under "%v". `FixedText` is shared by both routes, so a label with explicit decimals cannot end up in a different locale from its neighbour. The unit symbol remains a separate placeholder, so "%.1v %u" combines the two without special handling.

Tests should pin the two examples above in the C locale, the negative integer -7 giving "-3.5" for "%.1v", and a large 64-bit integer without a conversion that keeps all its digits under "%.2v". They should also cover an element holding the invalid raw value, a format that mixes "%v", "%.0v" and "%.1v", and the malformed forms "%.v", "%.12v" and a trailing "%.1", which must come out unchanged. The existing checks on plain "%v" should pass as they are.

@@ -3,7 +3,9 @@
  * construction. It holds the property either modifiable or read-only. Unit conversion uses the
  * KsUnits table selected by mUnitType. ValueText checks the element against the invalid raw value
  * and formats it, all under the property's lock. FormattedValue then fills the display format with
- * that text, the element's name and the unit symbol.
+ * that text, the element's name and the unit symbol. A value placeholder may carry its own number
+ * of decimals, as in "%.2v". They replace the property's decimals, and a converted integer is then
+ * rounded to them instead of being truncated.
  */
 #include "ui/core/KsKCProperty.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +54,55 @@
     // Unlike ToDisplayUnit, this stays in float, so displayed text matches single-precision
     // rounding.
     return aConversion == nullptr ? aValue : aValue * aConversion->mFactor + aConversion->mOffset;
+}
+
+// Length of a value placeholder with its own decimals, such as "%.2v".
+constexpr qsizetype sDecimalsCodeLength = 4;
+
+// The decimals of a value placeholder "%.0v" to "%.9v" that starts at
+// aPosition of aFormat, or nothing when no such placeholder starts there.
+std::optional<int> DecimalsAt(const QString& aFormat, qsizetype aPosition)
+{
+    if (aPosition + sDecimalsCodeLength > aFormat.size()) {
+        return std::nullopt;
+    }
+    if (aFormat.at(aPosition + 1) != QLatin1Char('.')
+        || aFormat.at(aPosition + 3) != QLatin1Char('v')) {
+        return std::nullopt;
+    }
+    // Compared as a code unit, because QChar::isDigit also accepts digits of other scripts.
+    const char16_t digit = aFormat.at(aPosition + 2).unicode();
+    if (digit < u'0' || digit > u'9') {
+        return std::nullopt;
+    }
+    return static_cast<int>(digit - u'0');
+}
+
+// The display value of an element that can have a fraction: a float, or an
+// integer with a unit conversion. Nothing for an integer without a conversion,
+// which float could not hold exactly, and for the other kinds. The caller
+// holds the property's lock and has checked the index.
+std::optional<float> FractionalValue(const KsProperty& aProperty,
+                                     const KsUnits::Conversion* aConversion, uint64_t aIndex)
+{
+    const uint32_t kind = aProperty.GetTypeUnlocked();
+    if (kind == KsProperty::TYPE_FLOAT) {
+        const auto& floatProperty = static_cast<const KestroCore::KsFloatProperty&>(aProperty);
+        return ToDisplay(aConversion, floatProperty.Value(aIndex));
+    }
+    if (kind != KsProperty::TYPE_INTEGER || aConversion == nullptr) {
+        return std::nullopt;
+    }
+    const auto& integer = static_cast<const KestroCore::KsIntegerProperty&>(aProperty);
+    const float value = integer.Signed() ? static_cast<float>(integer.ValueT<int64_t>(aIndex))
+                                         : static_cast<float>(integer.ValueT<uint64_t>(aIndex));
+    return ToDisplay(aConversion, value);
+}
+
+// Fixed notation with aDecimals digits after the point, in the current locale.
+QString FixedText(float aValue, int aDecimals)
+{
+    return QLocale().toString(static_cast<double>(aValue), 'f', aDecimals);
 }
 
 } // namespace
@@ -227,18 +280,18 @@
         return sNoValue;
     }
     const uint32_t kind = property->GetTypeUnlocked();
+    // Always set for a float; empty for an integer without a conversion and for the other kinds.
+    const std::optional<float> number =
+        FractionalValue(*property, ConversionOf(mUnitType), aIndex);
     if (kind == KsProperty::TYPE_FLOAT) {
         const auto* floatProperty = static_cast<const KestroCore::KsFloatProperty*>(property);
         // Converted in float, then written with the property's decimals in the current locale.
         // Value 1.5 with factor 2 and 2 decimals gives "3.00" in the C locale.
-        const float value = ToDisplay(ConversionOf(mUnitType), floatProperty->Value(aIndex));
-        return QLocale().toString(static_cast<double>(value), 'f',
-                                  static_cast<int>(floatProperty->GetDecimalsUnlocked()));
+        return FixedText(*number, static_cast<int>(floatProperty->GetDecimalsUnlocked()));
     }
     if (kind == KsProperty::TYPE_INTEGER) {
         const auto* integer = static_cast<const KestroCore::KsIntegerProperty*>(property);
-        const KsUnits::Conversion* conversion = ConversionOf(mUnitType);
-        if (conversion == nullptr) {
+        if (!number.has_value()) {
             // Without a conversion the number is written exactly, whatever its size.
             if (integer->Signed()) {
                 return QLocale().toString(static_cast<qlonglong>(integer->ValueT<int64_t>(aIndex)));
@@ -247,9 +300,7 @@
         }
         // With a conversion, the integer goes through float and the result is truncated toward
         // zero. Value 7 with factor 0.5 gives 3.5, then "3"; -7 gives "-3".
-        const float value = integer->Signed() ? static_cast<float>(integer->ValueT<int64_t>(aIndex))
-                                              : static_cast<float>(integer->ValueT<uint64_t>(aIndex));
-        return QLocale().toString(static_cast<qlonglong>(std::trunc(ToDisplay(conversion, value))));
+        return QLocale().toString(static_cast<qlonglong>(std::trunc(*number)));
     }
     // Every other kind uses the property's own string form.
     return QString::fromStdString(property->GetStringValue(aIndex));
@@ -258,13 +309,22 @@
 QString KsKCProperty::FormattedValue(uint64_t aIndex, bool aWithName) const
 {
     // One pass over the format: "%n" is the name (removed, with the blank
-    // after it, without name), "%v" the value, "%u" the unit symbol. What is
-    // put in is never read as a placeholder again.
+    // after it, without name), "%v" the value, "%u" the unit symbol. "%.0v" to
+    // "%.9v" are the value rounded to that many decimals; a value that has no
+    // fraction to show reads as with "%v". Other forms, such as "%.v" or
+    // "%.12v", are copied as they are. What is put in is never read as a
+    // placeholder again.
     const QString& format = mDisplayFormat;
     const qsizetype length = format.size();
     QString result;
     result.reserve(length + 16);
+    const KsProperty* property = GetSDKConstProperty();
+    // Taken at the first value and kept to the end, so that values with different decimals in one
+    // format come from the same reading.
+    std::unique_lock<std::recursive_mutex> lock;
     QString value;
+    // The decimals that value was written with; empty for a plain "%v".
+    std::optional<int> valueDecimals;
     bool haveValue = false;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = format.at(i);
@@ -282,12 +342,22 @@
             } else if (i + 1 < length && format.at(i + 1) == QLatin1Char(' ')) {
                 ++i;
             }
-        } else if (code == QLatin1Char('v')) {
-            ++i;
-            // The value is computed at most once, so several "%v" cost a single lock and
-            // conversion.
-            if (!haveValue) {
-                value = ValueText(aIndex);
+        } else if (const std::optional<int> decimals = DecimalsAt(format, i);
+                   decimals.has_value() || code == QLatin1Char('v')) {
+            i += decimals.has_value() ? sDecimalsCodeLength - 1 : 1;
+            // The text is kept until a placeholder asks for other decimals, so several "%v" in a
+            // row cost a single conversion.
+            if (!haveValue || decimals != valueDecimals) {
+                if (!lock.owns_lock()) {
+                    lock = property->Lock();
+                }
+                // Without a valid value or a fraction, ValueText gives the text as for "%v".
+                const std::optional<float> number =
+                    decimals.has_value() && IsValidValue(aIndex)
+                        ? FractionalValue(*property, ConversionOf(mUnitType), aIndex)
+                        : std::nullopt;
+                value = number.has_value() ? FixedText(*number, *decimals) : ValueText(aIndex);
+                valueDecimals = decimals;
                 haveValue = true;
             }
             result += value;
